The mask of each debug channel is tied to its DebugChannel enumerator only by its position in a list, and nothing checks that the two agree. If someone adds an enumerator without a mask, or reorders the enumerators, the program still compiles. Channels then answer to the wrong filter bits, or take a mask from beyond the end of the list. I want each mask stated next to the channel it belongs to, and a channel with a missing or duplicate mask should stop the build. The existing channels must keep their present masks and filtering behaviour.

The Channels constructor fills two parallel arrays, bufs and streams, in a loop that runs up to DebugChannel::kCount. For each index it takes a mask from kMasks, an array whose size comes from its initializer list. The only thing that connects an entry of kMasks with an enumerator is its position, and the only protection is a comment saying that the order must match. The loop bound comes from the enumeration while the array length comes from the list, so the two can drift apart without any complaint from the compiler.

Two ordinary changes to the enumeration show the damage. Suppose a ninth channel goes in between kNet and kAny, and nobody touches the masks. The new channel then gets -1, which was meant for kAny. The kAny channel gets 0, so Passes lets its text through even with a filter of 0. The last index, 8, reads past the end of an eight-element array, which is undefined behaviour, and that index now belongs to kConsole, the channel that ConsolePrint writes to.

The second case is a swap of kGraphics and kRPG in the enumeration. The length still agrees, so a check on the size alone finds nothing. The graphics stream is then built with mask 8 instead of 4. With a filter of 4, Passes computes 8 & 4, which is 0, and the graphics text is held back even though its own bit is on. Console commands switch these bits on and off for users, so the error would look like a broken filter rather than a broken table.

I therefore want each row to name its channel. A ChannelSpec pairs a DebugChannel with a mask, kChannelSpecs holds one row per channel, and the constructor stores each channel at IndexOf(spec.channel) instead of at the position of the row. After the swap above, the graphics row still says mask 4 and still lands in the graphics slot, so a filter of 4 passes its text. The order of the rows no longer carries any meaning, and the old instruction about matching the order can go.

Naming the channel does not by itself prove that the table is complete, so a constexpr function checks it inside a static_assert. It first compares the number of rows with kChannelCount, and then requires that exactly one row exists for each index. The ninth channel without a row fails on the count. A duplicated row that hides a missing one passes the count, but fails on the second test. A row that names kCount by mistake also fails, because with eight rows some real channel would then have none. That matters because the constructor uses the named channel directly as an array index.

A switch from channel to mask would be an alternative, but it relies on a compiler warning for a missing case, and the build may not treat that warning as an error. Giving kMasks an explicit size would be smaller, but missing entries would then be filled with zeros, and zero means that the channel always passes. A static_assert on the length alone would miss the swap. The checked table covers all three mistakes and needs nothing newer than C++14, which std::make_unique already requires.

The values -1 and 0 also deserve names, because they are not filter bits like the others. I call them kMaskAnyFilter and kMaskAlways, and Passes compares against kMaskAlways instead of a bare 0. The results are the same: mask -1 shares a bit with every filter except 0, and mask 0 passes through the first half of the condition. With a filter of 0, kAny is held back and kConsole passes, both before and after.

Since one row now describes one channel, I also keep the buffer and the stream of a channel together in a Channel struct. Today each has its own heap allocation, and a comment explains that the buffer array must be declared before the stream array. The same rule still applies, but inside a struct with two members: buf comes first, so it is constructed before stream and destroyed after it. I keep one std::unique_ptr per channel, because the stream member cannot be copied or moved from outside. All channels are still created together on first use, and DebugStream still returns the same std::ostream reference on every call.

Callers should notice no difference, since the signature of DebugStream and the eight masks stay as they are. A runtime test can pin the pairing: for each of the six bit channels, write and flush text with only that channel's mask in the filter and expect it at the sink. It should also cover kAny and kConsole with a filter of 0. The completeness rule is enforced at compile time, so an ordinary test cannot exercise its failure, and the static_assert message has to say plainly which table needs a row.

@@ -3,6 +3,9 @@
  * filter. A flush reaches sync and a full put area reaches overflow; both ask Passes and then use
  * Deliver. Changing the filter sends nothing by itself: held text waits for the next flush or
  * overflow.
+ *
+ * A new channel takes an enumerator in DebugChannel and a row in kChannelSpecs; the build fails
+ * when the two do not agree.
  */
 #include "app/debug_channels.h"
 
@@ -14,27 +17,63 @@
 ConsoleTextSink g_sink;
 int32_t g_filter = 0;
 
+// Masks of the two channels that have no filter bit of their own.
+constexpr int32_t kMaskAnyFilter = -1; // shares a bit with every filter except 0
+constexpr int32_t kMaskAlways = 0;     // passes whatever the filter is
+
+constexpr size_t IndexOf(DebugChannel channel) { return static_cast<size_t>(channel); }
+constexpr size_t kChannelCount = IndexOf(DebugChannel::kCount);
+
+struct ChannelSpec {
+    DebugChannel channel;
+    int32_t mask;
+};
+
+// One row per channel, in any order. With a filter of 5, mask 4 passes (4 & 5 = 4) and mask 2 is
+// held back.
+constexpr ChannelSpec kChannelSpecs[] = {
+    {DebugChannel::kAI, kChannelMaskAI},
+    {DebugChannel::kEvent, kChannelMaskEvent},
+    {DebugChannel::kGraphics, kChannelMaskGraphics},
+    {DebugChannel::kRPG, kChannelMaskRPG},
+    {DebugChannel::kUnitAcks, kChannelMaskUnitAcks},
+    {DebugChannel::kNet, kChannelMaskNet},
+    {DebugChannel::kAny, kMaskAnyFilter},
+    {DebugChannel::kConsole, kMaskAlways},
+};
+
+constexpr bool EachChannelHasOneSpec() {
+    if (sizeof(kChannelSpecs) / sizeof(kChannelSpecs[0]) != kChannelCount) return false;
+    for (size_t i = 0; i < kChannelCount; ++i) {
+        int rows = 0;
+        for (const ChannelSpec& spec : kChannelSpecs) {
+            if (IndexOf(spec.channel) == i) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachChannelHasOneSpec(), "kChannelSpecs needs exactly one row per DebugChannel");
+
+struct Channel {
+    explicit Channel(int32_t mask) : buf(mask), stream(&buf) {}
+    // Declared before the stream so that it is destroyed after it, as the stream points to it.
+    CDebugStreamBuf buf;
+    std::ostream stream;
+};
+
 struct Channels {
     Channels() {
-        // The order must match DebugChannel, which indexes this table. With a filter of 5, mask 4
-        // passes (4 & 5 = 4) and mask 2 is held back.
-        static const int32_t kMasks[] = {kChannelMaskAI,       kChannelMaskEvent, kChannelMaskGraphics,
-                                         kChannelMaskRPG,      kChannelMaskUnitAcks, kChannelMaskNet,
-                                         -1,                   0};
-        for (int i = 0; i < static_cast<int>(DebugChannel::kCount); ++i) {
-            bufs[i] = std::make_unique<CDebugStreamBuf>(kMasks[i]);
-            streams[i] = std::make_unique<std::ostream>(bufs[i].get());
+        for (const ChannelSpec& spec : kChannelSpecs) {
+            items[IndexOf(spec.channel)] = std::make_unique<Channel>(spec.mask);
         }
     }
-    // Declared before the streams so that it is destroyed after them, as they point into these
-    // buffers.
-    std::unique_ptr<CDebugStreamBuf> bufs[static_cast<int>(DebugChannel::kCount)];
-    std::unique_ptr<std::ostream> streams[static_cast<int>(DebugChannel::kCount)];
+    std::unique_ptr<Channel> items[kChannelCount];
 };
 
-Channels& GetChannels() {
+Channel& GetChannel(DebugChannel channel) {
     static Channels channels;
-    return channels;
+    return *channels.items[IndexOf(channel)];
 }
 
 } // namespace
@@ -43,7 +82,7 @@
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
 
-bool CDebugStreamBuf::Passes() const { return m_mask == 0 || (m_mask & g_filter) != 0; }
+bool CDebugStreamBuf::Passes() const { return m_mask == kMaskAlways || (m_mask & g_filter) != 0; }
 
 void CDebugStreamBuf::Deliver(const char* extra, size_t extraSize) {
     std::string text(pbase(), static_cast<size_t>(pptr() - pbase()));
@@ -81,7 +120,7 @@
 void SetChannelFilter(int32_t filter) { g_filter = filter; }
 
 std::ostream& DebugStream(DebugChannel channel) {
-    return *GetChannels().streams[static_cast<int>(channel)];
+    return GetChannel(channel).stream;
 }
 
 void ConsolePrint(const std::string& line) { DebugStream(DebugChannel::kConsole) << line << std::endl; }
